x11-close-window looks for the named window a single time and exits with status 1 if the window is not there yet. An end-to-end test that has just started a program must therefore guess how long to sleep first, which makes the test either slow or flaky. Please let a caller write `--wait SECONDS` before the window name, so that the tool keeps looking until the window appears or the time is up. SECONDS is a whole number from 0 to 3600, and anything else is a usage error. A call with just a window name should still look once and fail at once.

Today `main` accepts exactly one argument, the window name, and calls `FindByName` once from the default root window. If that returns 0, the tool prints "no window named" with the name, closes the display and returns 1. That is a fair answer for a window that will never exist, but it is the same answer for a window that is about to appear.

The opening comment says the tool serves the end-to-end tests, where no window manager runs. Such a test probably starts a program and asks for its window to be closed some time later, and the time the window takes to appear depends on the machine. With a single look, the test has to sleep or loop around the tool itself. A sleep that is too short fails with status 1, and one that is too long wastes time on each run. The tool already holds the display connection and knows how to search, so the waiting belongs here.

I want the wait to be optional, because a caller that passes only a name may rely on the immediate failure. The form `--wait SECONDS WINDOW-NAME` makes `argc` equal to 4, which the present check `argc != 2` rejects, so no call that works today changes its meaning. Even `x11-close-window --wait` keeps its meaning: `argc` is 2, so the tool looks for a window that is named `--wait`. The name is the last argument in both forms, so `argv[argc - 1]` serves for the search and for the error message alike.

For the wait itself I considered subscribing to X events for new windows. The name can be set after the window is created, and a match can sit deeper in the tree than a direct child of the root, so I would have to follow property changes on windows that come and go. Repeating the `FindByName` search every 100 milliseconds is much simpler and finds exactly what the single search finds. `PassOverVanishedWindows` is installed before the first search and stays in place for the later ones, which matters because repeated searches while a program starts are more likely to meet a window that has just gone.

The loop measures against `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the wait. It searches first and checks the deadline afterwards. With 0 seconds the deadline has been reached by the time of that check, so the tool looks once and does not sleep. This lets the plain form use the same function with `seconds` left at 0. The last sleep can run past the deadline by up to about 100 milliseconds and is followed by one more search, which is harmless for a test helper.

The number needs a strict check, because a mistyped wait that silently became 0 would bring the flaky behaviour back. `std::strtol` reports where it stopped, so I require that it read something and that it reached the end of the text. I also bound the value to 3600. An hour is ample for a test, and the bound keeps the deadline arithmetic far from overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it. The usage text should state the range, since a refused number leads there.

Take `x11-close-window --wait 10 Editor`, where the window appears one second later. At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, the first searches return 0, a search soon after the window appears finds it, and the close request is sent without using up the remaining seconds. If the window never appears, the tool prints the existing "no window named Editor" message after about 10 seconds and returns 1. With `--wait 10s Editor`, parsing stops at the `s`, and the result is the usage text and status 2.

A test should pin down that a window created after the tool starts is found within the wait, and that a missing one gives status 1 only after the wait has passed. It should also cover `-1`, `10s`, an empty string and `3601` as usage errors with status 2, and check that a plain call for a missing window still returns 1 without delay. The comment at the top of the source states the usage too, so it has to describe the option.

@@ -1,11 +1,16 @@
 // Asks an X11 window to close the way a window manager's close button does
 // (WM_DELETE_WINDOW), for the end-to-end tests, where no window manager runs.
-// usage: x11-close-window WINDOW-NAME
+// usage: x11-close-window [--wait SECONDS] WINDOW-NAME
+// With --wait, a window that is not there yet is looked for until it appears
+// or SECONDS (a whole number from 0 to 3600) have passed; without it, once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -44,23 +49,49 @@
     return found;
 }
 
+constexpr long MaxWaitSeconds = 3600;
+
+bool ParseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= MaxWaitSeconds;
+}
+
+// Looks for the window until it is there or the time is up. It looks before
+// it checks the time, so that 0 seconds means a single look.
+Window WaitForName(Display* display, const char* name, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Window window = FindByName(display, DefaultRootWindow(display), name);
+        if (window != 0 || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11-close-window WINDOW-NAME\n");
+    long seconds = 0;
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if ((argc != 2 && !wait) || (wait && !ParseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: x11-close-window [--wait SECONDS] WINDOW-NAME\n"
+                             "SECONDS is a whole number from 0 to %ld\n", MaxWaitSeconds);
         return 2;
     }
+    const char* name = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11-close-window: no X display\n");
         return 1;
     }
     XlibHandler = XSetErrorHandler(PassOverVanishedWindows);
-    const Window window = FindByName(display, DefaultRootWindow(display), argv[1]);
+    const Window window = WaitForName(display, name, seconds);
     if (window == 0) {
-        std::fprintf(stderr, "x11-close-window: no window named %s\n", argv[1]);
+        std::fprintf(stderr, "x11-close-window: no window named %s\n", name);
         XCloseDisplay(display);
         return 1;
     }
